A banner accepts any stored number as its anchor, even one that names no screen position, and the front end is then asked to draw it there. Such a banner should start at the top, and a later move to such an anchor should leave it in place, so ads stay at a known position.

Both the constructor and SetAnchor copy the anchor they receive straight into anchor_. BannerAnchor is an enum class over std::int32_t whose numbers are what scenes and resources store, so a value cast from stale or mistyped data compiles and passes through unnoticed. The front end places visible banners from that anchor, and what it does with an unknown one is probably no deliberate choice. AdsController hands its adPosition to SetAnchor, and I still have to check whether that value is verified earlier.

BannerAnchorFromInt already defines which numbers are anchors: it returns nullopt outside 0..6. I want to reuse it instead of comparing against the first and last enumerator here, because a second copy of the range could drift when a position is added. A small file-local helper takes the anchor and a fallback, so both entry points share one rule while choosing different fallbacks. The constructor has no earlier position, so it uses Top, which is also the default in BannerState. SetAnchor keeps the current anchor_, because a banner that already has a valid place should not jump because of a bad request. Throwing would be the stricter option, but a wrong number in a scene is a poor reason to interrupt the game, and the calls around SetAnchor ignore what they cannot act on.

Take a banner constructed with static_cast<BannerAnchor>(9). Today anchor_ becomes 9; with the fallback it becomes Top. If a banner sits at BottomLeft, which is 4, and SetAnchor receives 9, today anchor_ turns into 9, whereas it will stay at 4. SetAnchor with TopLeft, which is 2, stores 2 before and after.

The destroyed_ check in SetAnchor stays, so a destroyed banner still ignores moves. Tests should pin down the constructor fallback, a rejected move from a position other than Top so that the two fallbacks are told apart, a negative value such as -1, and the boundary values 0, 6 and 7.

@@ -11,8 +11,21 @@
 
 namespace hw {
 
+namespace {
+
+// Scenes and resources store anchors as numbers, so a value cast from one may name no position.
+// `fallback` takes its place then, and the front end is always given an anchor it can draw at.
+BannerAnchor KnownAnchorOr(BannerAnchor anchor, BannerAnchor fallback) {
+    return BannerAnchorFromInt(static_cast<int>(anchor)).value_or(fallback);
+}
+
+}  // namespace
+
 BannerView::BannerView(std::weak_ptr<detail::FirstCore> core, std::string unit, BannerSize size, BannerAnchor anchor)
-    : core_(std::move(core)), unit_(std::move(unit)), size_(size), anchor_(anchor) {}
+    : core_(std::move(core)),
+      unit_(std::move(unit)),
+      size_(size),
+      anchor_(KnownAnchorOr(anchor, BannerAnchor::Top)) {}
 
 void BannerView::Load(const AdRequest&) {
     const auto core = core_.lock();
@@ -53,7 +66,9 @@
 }
 
 void BannerView::SetAnchor(BannerAnchor anchor) {
-    if (!destroyed_) anchor_ = anchor;
+    if (destroyed_) return;
+    // An unknown anchor leaves the banner where it is instead of moving it to a default.
+    anchor_ = KnownAnchorOr(anchor, anchor_);
 }
 
 void BannerView::Destroy() {
